The command-line tests leave much of the documented behaviour unchecked. Most option mistakes are checked for status 2 but not for what reaches the two streams. The default output is compared with the synthesis for few presets, and explicit amplitude, shape and vertical values are not compared with it. Nothing expects status 1 when the output cannot be written. The tests should cover these cases for frequency and synth, check that a saved file matches what synth prints, and check that help describes every command the tool knows, so that regressions in these areas are caught.

The tests run `RunCli` in-process and look at its status and its two streams. What they look at is uneven. For a `--range` of 0 they check the status, the message and the line count. The next calls, from position 91 to the unknown `--colour` option, check only that the status is 2. If the tool returned 2 but said nothing, or wrote half a result to standard output, those calls would still pass.

The contract is written down in the command header. Bad input prints its message on one line and exits with 2. A failed write of the tool's own output, whether to a `--out` file or to standard output, exits with 1 and names what failed. Everything written to `out` is flushed and checked before the status is returned. The opening comment of the test file knows only statuses 2 and 0, so I extend it with the third.

For usage mistakes I want one helper, `expectUsageError`, that takes the arguments and a text the message must contain. It checks status 2, an empty standard output, exactly one newline on standard error, and the text. The range case passes its whole existing phrase, "--range must be a whole number from 1 to 7", so no present check gets weaker. The other cases pass only the option name, because their exact wording is probably free to change and I do not want to freeze it by guesswork.

Take `frequency --range 3 --position 91`. Under the present line, a run with status 2 and an empty `err` passes. Under the helper the same run fails twice: the newline count is 0 instead of 1, and `--position` is not found in the message. A run that behaves correctly passes both ways. A failure inside a helper would normally report only the helper's own line, so `SCOPED_TRACE` prints the argument list as well.

I leave the unknown command and the empty argument list as plain status checks. A tool called with no arguments may reasonably print more than one line, such as an overview, and the message rule in the header does not settle that clearly enough for me. The option mistakes are the cases where a single line naming the culprit is what a user needs.

On the synthesis side, the start-value test covers only kind 1 and compares it with a sine computed from default parameters. I turn it into a loop from `kFirstKind` up to but not including `kLastKind`, which gives kinds 1 to 11. Kind 12 is white noise, and `ComputeWaveform` documents that it writes nothing for that kind, so it has no fixed expected table. The test for seeded noise is the right place for that preset.

The loop must not use plain default parameters for every kind, because `StartCoefficientFor` gives frequency modulation a coefficient of 10 while the general start value is 15. Setting the coefficient through that function makes kind 11 expect 10 and kind 1 expect 15, which is the same value that a default-constructed `WaveformParams` holds. The sine comparison therefore stays exactly as strong as it is now. I also expect standard error to be empty here, since progress goes there only when it is a terminal, and these runs do not claim that it is one.

Defaults alone say nothing about options that are actually given. If the parser stored `--shape` in the amplitude field, a run without options would not reveal it. So I add a test that gives rectangle an amplitude of 40, a shape of 25 and a vertical position of -30, and compares the output with `presetText` for the same three values. All three differ from each other and from their start values of 100, 50 and 0, so a swapped or ignored option should normally show up as a different table.

The same test then gives both ends of each range: amplitude 0 and 100, shape 1 and 99, vertical -256 and 256, plus a coefficient of 1 for amplitude modulation. The tables at the extreme vertical positions are probably flattened by the limit to 0..255, so these cases mainly pin that the bounds are accepted. That is why I keep the middle case as the one that proves the routing. The negative values also check that an argument starting with a minus sign can be an option's value.

The rejected values need the matching outer side. The present list tries amplitude 101 and vertical -257, but not amplitude -1, vertical 257 or kind 0, so a parser that checked only one end of those ranges would go unnoticed. I add those three. The list already ends each case with the offending option and its value, so I read the option name before `synth` and `--out` are put around it and pass it to `expectUsageError`. The check that no file appears stays.

A successful `--out` run is currently judged by its size, 16000 bytes. Size cannot tell a right table from a wrong one: 3200 lines of any three-digit number plus CR LF also make 16000 bytes. A file full of 100s would pass today. Comparing the file's bytes with the standard output of `synth --kind 10` would reject it. I open the file in binary mode so that the line ends are compared as they are on disk.

For status 1 I need a write that fails on any machine without special permissions. A file inside a directory that does not exist does that, and the process id in the directory's name keeps concurrent runs apart. I assert first that the directory is absent, then expect status 1, the path in the message, and no file afterwards. An unwritable directory would be weaker, because a test run by a privileged user could write to it anyway.

Standard output can fail too, and the `cli` helper cannot show that because its string streams always accept text. A bare `std::streambuf` refuses every character by default, so a small local type derived from it stands in for a full disk. Here I call `RunCli` directly with that stream and expect status 1 and some text on standard error. I do not pin the wording, because the reason given for such a stream depends on how the tool asks the system for it.

The help test looks for the words `frequency` and `synth` in the overview and then inspects the options of `synth`. `AllCommands` already lists every command with its name, summary and help text, so I walk through it and expect the name and summary in the overview, and the help text when the command is called with `--help`. A command added later is then covered without touching the test. I considered a fixed list of names, but it would go stale. The two literal names stay, because a loop over the list alone would still pass if one of them disappeared from it. These loops assume that `--help` returns before a command does any real work, which is probably so, but is worth checking for commands that talk to a device.

@@ -2,8 +2,8 @@
  * Runs the command-line entry point in-process and checks what the frequency and synth commands
  * and the help text print, which exit status they return and what they leave on disk. Each test
  * calls RunCli through cli(), which gathers standard output and standard error in string streams
- * so they can be compared exactly. A usage mistake is expected to return status 2, and a success
- * 0.
+ * so they can be compared exactly. A usage mistake is expected to return status 2, a failed write
+ * of the output 1, and a success 0.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return {status, out.str(), err.str()};
 }
 
+// A mistake in the options returns 2, leaves standard output empty and puts exactly one line on
+// standard error, which contains `text`.
+void expectUsageError(const std::vector<std::string>& args, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// The waveform file text of a preset, computed without the command line.
+std::string presetText(dds::WaveformKind kind, const dds::WaveformParams& params)
+{
+    dds::WaveformTable table;
+    dds::ComputeWaveform(table, kind, params);
+    return dds::FormatWaveformFile(table);
+}
+
 TEST(CliFrequency, PrintsDisplayTextTabAndSampleCount)
 {
     // Each line holds the shown frequency, a tab, the sample count, the played frequency and its
@@ -52,28 +73,43 @@
     // A bad value gives status 2 and exactly one line on standard error naming the option and its
     // allowed range. The calls below cover a position past 90, trailing junk, a missing option, an
     // option without a value, an unknown option, an unknown command and no arguments.
-    const CliRun range = cli({"frequency", "--range", "0", "--position", "6"});
-    EXPECT_EQ(range.status, 2);
-    EXPECT_NE(range.err.find("--range must be a whole number from 1 to 7"), std::string::npos);
-    EXPECT_EQ(std::count(range.err.begin(), range.err.end(), '\n'), 1);
-    EXPECT_EQ(cli({"frequency", "--range", "3", "--position", "91"}).status, 2);
-    EXPECT_EQ(cli({"frequency", "--range", "3", "--position", "1x"}).status, 2);
-    EXPECT_EQ(cli({"frequency", "--range", "3"}).status, 2);
-    EXPECT_EQ(cli({"frequency", "--range", "3", "--position"}).status, 2);
-    EXPECT_EQ(cli({"frequency", "--colour", "red"}).status, 2);
+    expectUsageError({"frequency", "--range", "0", "--position", "6"}, "--range must be a whole number from 1 to 7");
+    expectUsageError({"frequency", "--range", "3", "--position", "91"}, "--position");
+    expectUsageError({"frequency", "--range", "3", "--position", "1x"}, "--position");
+    expectUsageError({"frequency", "--range", "3"}, "--position");
+    expectUsageError({"frequency", "--range", "3", "--position"}, "--position");
+    expectUsageError({"frequency", "--colour", "red"}, "--colour");
     EXPECT_EQ(cli({"nonsense"}).status, 2);
     EXPECT_EQ(cli({}).status, 2);
 }
 
 TEST(CliSynth, WritesThePresetWithTheControlsStartValues)
 {
-    // Kind 1 with no other options must equal a sine computed with default-constructed parameters
-    // and formatted as a waveform file.
-    const CliRun run = cli({"synth", "--kind", "1"});
-    ASSERT_EQ(run.status, 0);
-    dds::WaveformTable expected;
-    dds::ComputeWaveform(expected, dds::WaveformKind::Sine, {});
-    EXPECT_EQ(run.out, dds::FormatWaveformFile(expected));
+    // Kinds 1 to 11 with no other options must equal the preset computed with the start values.
+    // The last kind is white noise, which has no fixed table.
+    for (int32_t kind = dds::kFirstKind; kind < dds::kLastKind; ++kind) {
+        const auto preset = static_cast<dds::WaveformKind>(kind);
+        dds::WaveformParams params;
+        params.coefficient = dds::StartCoefficientFor(preset);
+        const CliRun run = cli({"synth", "--kind", std::to_string(kind)});
+        EXPECT_EQ(run.status, 0) << kind;
+        EXPECT_EQ(run.err, "") << kind;
+        EXPECT_EQ(run.out, presetText(preset, params)) << kind;
+    }
+}
+
+TEST(CliSynth, GivenOptionsReachTheSynthesis)
+{
+    // The first values differ from each other and from the start values, so a swapped or ignored
+    // option shows. The others are the bounds of each option, which must be accepted.
+    EXPECT_EQ(cli({"synth", "--kind", "2", "--amplitude", "40", "--shape", "25", "--vertical", "-30"}).out,
+              presetText(dds::WaveformKind::Rectangle, {.amplitude = 40, .shape = 25, .vertical = -30}));
+    EXPECT_EQ(cli({"synth", "--kind", "2", "--amplitude", "0", "--shape", "1", "--vertical", "-256"}).out,
+              presetText(dds::WaveformKind::Rectangle, {.amplitude = 0, .shape = 1, .vertical = -256}));
+    EXPECT_EQ(cli({"synth", "--kind", "2", "--amplitude", "100", "--shape", "99", "--vertical", "256"}).out,
+              presetText(dds::WaveformKind::Rectangle, {.amplitude = 100, .shape = 99, .vertical = 256}));
+    EXPECT_EQ(cli({"synth", "--kind", "9", "--coefficient", "1"}).out,
+              presetText(dds::WaveformKind::AmplitudeModulation, {.coefficient = 1}));
 }
 
 TEST(CliSynth, CoefficientDefaultsFollowThePresetButtons)
@@ -99,6 +135,25 @@
     EXPECT_NE(a.out, cli({"synth", "--kind", "12", "--seed", "1"}).out);
 }
 
+TEST(CliSynth, FailedWriteReturnsOne)
+{
+    // The directory is never created, so the file cannot be written. The message names the file.
+    const fs::path out =
+        fs::temp_directory_path() / ("ddsgen_cli_missing_" + std::to_string(::getpid())) / "wave.xls";
+    ASSERT_FALSE(fs::exists(out.parent_path()));
+    const CliRun run = cli({"synth", "--kind", "1", "--out", out.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // A plain streambuf refuses every character, like standard output on a full disk.
+    struct RefusingBuffer : std::streambuf {} refusing;
+    std::ostream full(&refusing);
+    std::ostringstream err;
+    EXPECT_EQ(dds::cli::RunCli({"synth", "--kind", "1"}, full, err), 1);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(CliSynth, BadOptionWritesNothingToOut)
 {
     // The process id keeps concurrent test runs from sharing the file. Removing it first makes the
@@ -108,28 +163,43 @@
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--kind", "13"}, {"--kind", "1", "--amplitude", "101"}, {"--kind", "2", "--shape", "0"},
              {"--kind", "2", "--shape", "100"}, {"--kind", "1", "--vertical", "-257"},
-             {"--kind", "9", "--coefficient", "0"}, {"--kind", "12", "--seed", "-1"}}) {
+             {"--kind", "9", "--coefficient", "0"}, {"--kind", "12", "--seed", "-1"},
+             {"--kind", "0"}, {"--kind", "1", "--amplitude", "-1"}, {"--kind", "1", "--vertical", "257"}}) {
+        // Each case ends with the rejected option and its value.
+        const std::string option = bad[bad.size() - 2];
         bad.insert(bad.begin(), "synth");
         bad.insert(bad.end(), {"--out", out.string()});
         // Once "synth" is inserted, bad[2] is the kind value and labels the failing case. Each
         // rejected option must leave no output file behind.
-        EXPECT_EQ(cli(bad).status, 2) << bad[2];
+        expectUsageError(bad, option);
         EXPECT_FALSE(fs::exists(out)) << bad[2];
     }
     ASSERT_EQ(cli({"synth", "--kind", "10", "--out", out.string()}).status, 0);
     // A good run writes the whole table, which takes 16000 bytes.
     EXPECT_EQ(fs::file_size(out), 16000u);
+    // The file holds the same bytes that standard output gets without --out.
+    std::ostringstream bytes;
+    bytes << std::ifstream(out, std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), cli({"synth", "--kind", "10"}).out);
     fs::remove(out);
 }
 
 TEST(CliHelp, DescribesEveryOption)
 {
-    // With --help the overview returns 0 and names both commands. synth --help must name each of
-    // its options.
+    // With --help the overview returns 0 and lists every command with its summary, frequency and
+    // synth among them. Each command prints its own help text. synth --help must name each of its
+    // options.
     const CliRun overview = cli({"--help"});
     EXPECT_EQ(overview.status, 0);
     EXPECT_NE(overview.out.find("frequency"), std::string::npos);
     EXPECT_NE(overview.out.find("synth"), std::string::npos);
+    for (const dds::cli::CliCommand& command : dds::cli::AllCommands()) {
+        EXPECT_NE(overview.out.find(command.name), std::string::npos) << command.name;
+        EXPECT_NE(overview.out.find(command.summary), std::string::npos) << command.name;
+        const CliRun help = cli({command.name, "--help"});
+        EXPECT_EQ(help.status, 0) << command.name;
+        EXPECT_NE(help.out.find(command.help), std::string::npos) << command.name;
+    }
     const std::string synth = cli({"synth", "--help"}).out;
     for (const char* option : {"--kind", "--amplitude", "--shape", "--vertical", "--coefficient",
                                "--seed", "--out"})
